X11Probe::property returns at most the first 16384 bytes of a value and gives the caller no sign that the rest is missing. A test that reads a large property, such as a window icon, therefore compares against a fragment. A long property should come back whole, as one consistent value. Results for shorter values, unset properties and failed requests should stay as they are.

property sends a single xcb_get_property request with a length of 4096. The protocol counts that length in 32-bit units, so the reply carries at most 16384 bytes, and the present comment admits that a longer value comes back cut off. The server does say how much it left out, in the bytes_after field of the reply, but property passes the reply on without looking at that field. The caller gets an optional that looks like any other successful read.

The callers I know of read short text such as WM_CLASS and _GTK_THEME_VARIANT, so they fit the limit easily. A 64 by 64 image in _NET_WM_ICON does not: two size words plus 4096 pixels make 4098 units, or 16392 bytes, and today the last 8 bytes are lost. A value of 20000 bytes comes back as 16384 bytes, with 3616 reported in bytes_after. With the new code the second request asks for 4096 + 3616 / 4 + 1 = 5001 units, which is room for 20004 bytes, so all 20000 arrive and bytes_after is 0.

The simplest alternative is a much larger constant, but that only moves the cutoff and still ignores the field that reports it. Another is to read the remainder from an offset and append it. That transfers less, but the owner of the window can change the property between two requests, and the probe would then join pieces of two different values. I prefer to ask again from offset 0 with a larger length, because the bytes that are returned then always come from one reply. The cost is that the first 16384 bytes of a long value travel twice, which hardly matters in a test helper. Keeping 4096 as the first length means that a value within the limit still takes one property request.

The value can also grow between the two requests, so this has to be a loop that ends when bytes_after is 0 or the request fails. Each round raises the length by at least one unit, and each reply that is too short is freed before the next request. The atom is resolved once, before the loop, so retries do not repeat that round trip. If the window vanishes between requests, the null reply still becomes nullopt through the existing check. The loop belongs in Private, next to atom, and property keeps its signature and the rest of its body. Window titles probably go through property as well, so a title beyond the old limit would also come back complete.

A test should set properties of 16384, 16385 and 20000 bytes on a window and compare the full contents. The first pins the boundary where one request is enough, and the second leaves a single byte over, which must still trigger another read. The existing checks on short and unset properties should pass unchanged.

@@ -29,6 +29,24 @@
     std::free(reply);
     return result;
   }
+
+  // Reads a property of any type whole. The caller frees the reply; null means a request failed.
+  xcb_get_property_reply_t* wholeProperty(xcb_window_t window, xcb_atom_t name) {
+    // The length counts 32-bit units, so the first request covers up to 16384 bytes.
+    std::uint32_t units = 4096;
+    for (;;) {
+      // The 0 after the connection leaves the property in place.
+      const auto cookie = xcb_get_property(connection, 0, window, name,
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+      xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+      if (!reply || reply->bytes_after == 0) return reply;
+      // Asked for again from the start rather than continued, because the owner can change the
+      // value between two requests and the pieces would then not belong together. It can also have
+      // grown by the next reply, hence the loop.
+      units += reply->bytes_after / 4 + 1;
+      std::free(reply);
+    }
+  }
 };
 
 X11Probe::X11Probe(const QByteArray& display) : d_(std::make_unique<Private>()) {
@@ -44,11 +62,7 @@
 bool X11Probe::connected() const { return !xcb_connection_has_error(d_->connection); }
 
 std::optional<QByteArray> X11Probe::property(std::uint32_t window, const char* name) {
-  // The length counts 32-bit units, so 4096 reads at most 16384 bytes and a longer value comes
-  // back cut off. The 0 after the connection leaves the property in place.
-  const auto cookie = xcb_get_property(d_->connection, 0, window, d_->atom(name),
-                                       XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(d_->connection, cookie, nullptr);
+  xcb_get_property_reply_t* reply = d_->wholeProperty(window, d_->atom(name));
   if (!reply) return std::nullopt;
   std::optional<QByteArray> value;
   // A type of none means the property does not exist. One that exists but is empty gives an empty
